When the printer number registered for a paper kind is no longer in the printer list, rivo-print falls back to the first printer without a word. The operator learns which printer was used only from the summary, once the pages have gone there. Before the job starts, the error stream should say that the registered printer was not found and which printer takes its place. On a terminal it should also show, before every job, how many orders are about to be printed and where. The fallback, the summary and the exit codes stay as they are.

`choosePrinter` makes a printer current and returns a text such as "プリンタ A" for the summary. Without `--pdf` or `--printer` it takes the number from the registration. If `setIndex` rejects that number with `EPackPrinterRangeError`, the handler selects printer 0 and carries on. Nothing in the returned text records that this happened, so `runPrint` cannot tell a registered printer from a replacement.

The comment in the handler says that the window does the same. In a window the operator can probably see the selected printer before pressing print. On the command line the name appears for the first time in `summary`, which takes the batch result and is therefore written after the job. For a stack of slips on special paper that is too late, because the pages are already on a printer that may hold other paper.

Take a printer list of A, B and the PDF printer, with "3" registered for the paper kind. The valid positions are 0 to 2, so `setIndex(3)` throws and A becomes current. Under the present code `choosePrinter` returns "プリンタ A", exactly as if "0" had been registered, and the error stream gets no word about the change. With the new code the same text goes to the summary, but before the job the error stream also gets a line that names the paper kind, the number 3 and printer A. With "1" registered, B becomes current and that line does not appear.

Refusing to print would be the other answer to a missing printer. I don't want that: the fallback is deliberate, and a script that relies on it would stop working. The exit code should not change for the same reason. The header reserves 2 for skipped rows, and a replaced printer skips none. A message is enough, and `runPrint` is already documented to send messages to `err`.

The fallback is known only inside `choosePrinter`, so that function has to pass it on. I could give it the stream and let it write the message itself, but then a function that selects a printer would also do output, while the other texts are written from `runPrint`. Comparing the number with the list a second time in `runPrint` would duplicate the range rule that `setIndex` owns. So I return a small struct, `PrinterChoice`, with the destination text and a notice that is empty in the normal case. `--pdf` and `--printer` always return an empty notice, since the registration plays no part there.

The notice alone does not cover every surprise. The registration holds a position, so when a queue disappears the later ones move up, and the old number can still be valid while meaning another printer. No exception is thrown then, and the range check has nothing to report. A line on the terminal with the order count and the destination lets the operator notice this too. It also helps when the wrong `--pdf` path or `--printer` name was typed. I write that line only when `err` is a terminal, as with the progress, so a redirected error stream stays free of routine output.

Both lines come from a new helper, `announceJob`, which `runPrint` calls right after the printer is chosen and `isatty` has been asked. That is before the progress hook is set up, so the progress cannot have started yet. Each line ends with a line break, so the carriage return of the progress rewrites a line of its own and leaves the announcement on the screen. The helper flushes the stream, because text waiting in a buffer would defeat the purpose of saying it early.

One order inside `choosePrinter` matters. On a machine without real queues the PDF printer is at index 0, so the fallback selects it, and the check that follows throws. I build the notice only after that check, so the operator gets the existing error and no promise to print on a printer that is then refused. A registered text that is not a number raises `ConvertError`, which this handler does not catch, so it still leaves the function as it does now.

The placeholders need some care, since printer names and paths are free text. The notice fills its three strings in a single `arg` call, so a percent sign in one of them is not taken as a placeholder for the next. The terminal line fills in the count first and the destination last, for the same reason. The comment above `choosePrinter` says that it returns where the pages go, for the summary, and it has to mention the notice as well.

A test should register a number past the end of the list, print with `err` going to an ordinary file, and check that the file names the registered number and the first printer while the summary still names that printer and the code is 0. A second test should register a valid number and expect no announcement in that file. A third can use `--printer` together with an outdated registration and again expect no notice. The terminal line needs a pseudo-terminal to test, so checking it by hand is probably enough.

@@ -147,16 +147,41 @@
     return StrToIntOrZero(receipt ? settings.receiptNumber : settings.slipNumber);
 }
 
-// Makes the printer of the run current; returns where the pages go, for the summary.
-QString choosePrinter(TPackPrinter& printer, const PrintOptions& options,
-                      const PrinterRegistration& registration) {
+// Where the pages of a run go.
+struct PrinterChoice {
+    // The PDF file or the printer, as the announcement and the summary name it.
+    QString destination;
+    // Says that another printer stands in for the registered one; empty when none does.
+    QString notice;
+};
+
+// Tells the operator where the pages will go before the job starts, as the summary comes only
+// after it. A replaced printer is always reported; the plain announcement, like the progress,
+// is for a terminal only.
+void announceJob(std::FILE* err, const PrinterChoice& choice, const OrderFile& file,
+                 bool terminal) {
+    if (!choice.notice.isEmpty()) {
+        write(err, choice.notice + u'\n');
+    }
+    if (terminal) {
+        // The destination is filled in last here too, as a path may hold a percent sign.
+        write(err, u"%1 件の注文を印刷します: %2\n"_s.arg(file.orders.size())
+                       .arg(choice.destination));
+    }
+    std::fflush(err);
+}
+
+// Makes the printer of the run current; returns where the pages go, with a notice when that is
+// not the registered printer because it has gone.
+PrinterChoice choosePrinter(TPackPrinter& printer, const PrintOptions& options,
+                            const PrinterRegistration& registration) {
     const QStringList names = printer.PrinterNames();
     // The PDF printer is the last name in the list: with three names it has index 2 and the real
     // queues have 0 and 1.
     const int pdfPrinter = static_cast<int>(names.size()) - 1;
     if (options.pdfFile) {
         printer.setIndex(pdfPrinter);
-        return u"PDF %1"_s.arg(*options.pdfFile);
+        return {u"PDF %1"_s.arg(*options.pdfFile), {}};
     }
     if (options.printerName) {
         const int number = static_cast<int>(names.indexOf(*options.printerName));
@@ -167,13 +192,16 @@
                 *options.printerName, names.first(pdfPrinter).join(u"、"_s)));
         }
         printer.setIndex(number);
-        return u"プリンタ %1"_s.arg(*options.printerName);
-    }
+        return {u"プリンタ %1"_s.arg(*options.printerName), {}};
+    }
+    bool registeredIsGone = false;
     try {
         printer.setIndex(parseIntOrThrow(registration.printerNumber));
     } catch (const EPackPrinterRangeError&) {
-        // As the window does: a printer that has gone leaves the first one.
+        // As the window does: a printer that has gone leaves the first one. Here the operator has
+        // to be told, which the notice below does.
         printer.setIndex(0);
+        registeredIsGone = true;
     }
     // This check has to follow the fallback: with no real queue the PDF printer is alone at index
     // 0, so falling back to the first printer selects it as well.
@@ -182,7 +210,14 @@
             u"用紙「%1」には「%2」が登録されています。--pdf で保存先を指定して"
             u"ください"_s.arg(options.paperKind, TPackPrinter::pdfPrinterName()));
     }
-    return u"プリンタ %1"_s.arg(names.at(printer.Index()));
+    const QString& name = names.at(printer.Index());
+    PrinterChoice choice{u"プリンタ %1"_s.arg(name), {}};
+    if (registeredIsGone) {
+        choice.notice =
+            u"用紙「%1」に登録されたプリンタ (番号 %2) が見つからないため、「%3」に"
+            u"印刷します"_s.arg(options.paperKind, registration.printerNumber, name);
+    }
+    return choice;
 }
 
 // Also used when nothing was printed, with an empty result and "-" as the destination. Skipped
@@ -235,11 +270,12 @@
     // The path is made absolute here, against the current folder.
     TPackPrinter printer(std::make_shared<FixedPdfLocation>(
         options.pdfFile ? QFileInfo(*options.pdfFile).absoluteFilePath() : QString()));
-    const QString destination = choosePrinter(printer, options, registration);
+    const PrinterChoice choice = choosePrinter(printer, options, registration);
+    const bool terminal = isatty(fileno(err)) != 0;
+    announceJob(err, choice, file, terminal);
 
     // The carriage return rewrites one line in place, which suits only a terminal; otherwise the
     // progress hook stays unset and err holds just messages.
-    const bool terminal = isatty(fileno(err)) != 0;
     BatchHooks hooks;
     hooks.cancelRequested = interruptRequested;
     if (terminal) {
@@ -261,7 +297,7 @@
         write(err, u"中断しました。何も印刷していません\n"_s);
         return kInterruptedExitCode;
     }
-    write(out, summary(file, fileName, result, destination));
+    write(out, summary(file, fileName, result, choice.destination));
     // Skipped rows change the code even though the rest was printed: 10 orders with 1 skipped row
     // give 2.
     return file.skipped.empty() ? 0 : 2;
